The backup log window test covers the normal path only. It never clicks 删除 with no row ticked, and after a refused question it checks just one of the two archives at stake and none of the rows. It also relies on its own setup: a missing date tree node, no node selected on opening, or a temporary folder that could not be created leads to a crash or a misplaced file instead of a clear failure. Cover the delete with nothing ticked, check fully that a refusal removes nothing, and make those three setup faults fail plainly.

The delete part of this test starts with a refused question and goes straight on to the confirmed one. The click with nothing ticked is missing, although it is the easiest mistake an operator can make in this window. Deleting here also removes archive files, so a window that fell back to the focused row, or to every row shown, would destroy backups. I want that case pinned down before any row is ticked.

The answer I queue for that click matters. By default a DialogScript declines a Yes/No box, so with an empty queue the rows would survive even if the window asked its question and was ready to delete something. I therefore queue a Yes. If the window asks, it gets consent and must still find nothing to delete. If it shows an information box or no box at all, the Yes stays queued, because an information box only takes an OK. Calling clear() afterwards drops it, so the No for the next click is the first answer in the queue again.

I do not check which text appears on the empty click, or whether one appears at all. Nothing I have at hand settles that, and the window is described only as deleting ticked rows together with their archives. What follows from that is that rows 2 and 1 are still shown, all three archives exist and xt_baklog still holds four rows. The window may start a job even for an empty selection, so I wait for Idle together with two view rows before checking, as the other steps do.

The refused question is checked too thinly. After the No, the present lines look at the question's text and at exitArchive only. If manualArchive had been removed at that point, or had never been written, nothing would notice: the later expectation that it is gone would simply hold. I add that manualArchive exists, that four rows remain in the table, and that two rows are still ticked. The last one turns the comment about ticks outlasting the refusal into a check, and the second click already depends on it.

The walk through the tree has a different weakness. Node returns null when no node has the text, and the test passes that result straight to setCurrentItem and then emits itemClicked with currentItem(). Suppose the tree has no 去年 node. Under the present lines the current item becomes null and the signal carries a null pointer to whatever is connected, which probably ends the test process without saying which node was missing. Under the new lines ClickNode returns false before it touches the tree, and the ASSERT_TRUE around it stops the test with the node's text in the failed expression.

I could have put an assertion before each setCurrentItem, but the same pair of calls is written out three times, and the comment on why the click is sent by hand sits at only the first. One helper keeps the null check, the selection and the signal together, and the comment moves there. Node stays a plain lookup. ClickNode reports through its return value because an ASSERT inside a helper would only leave the helper, and the test would carry on.

Two smaller assumptions get the same treatment. The opening check dereferences currentItem() to read its text, so a window that opens with nothing selected would crash there; an ASSERT_NE in front turns that into an ordinary failure. The folder elsewhere is used without asking whether it was created. If it was not, its path is empty, and QDir resolves 我的备份.zip against the working directory, so the test would write and later delete a file outside its own folders. Asserting isValid() first prevents that.

For a healthy window the walk is unchanged: 全部 still has to show four rows, 去年 only key 4, and 今日 two rows again. The empty click comes after that return to 今日, so rows 3 and 4 are outside the grid at that moment. The count of four in the table therefore shows that they survive as well, not just the two rows on screen.

@@ -57,6 +57,18 @@
     return log.DateTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
 }
 
+// Picks the node as a click on it does. False, with the tree left as it was, when there is no such
+// node. Changing the current item in code does not emit itemClicked, so the click is sent by hand.
+bool ClickNode(const TFrm_Clt_BakLog &log, const QString &text)
+{
+    QTreeWidgetItem *node = Node(log, text);
+    if (!node)
+        return false;
+    log.DateTree->setCurrentItem(node);
+    emit log.DateTree->itemClicked(node, 0);
+    return true;
+}
+
 } // namespace
 
 TEST_F(BackupTest, BackupLogOpensOnTodayAndDeletesTickedRowsWithTheirArchives)
@@ -64,6 +76,7 @@
     // Fixes what the tree's names mean: 今日 takes rows 1 and 2, 去年 is 2023 and takes only row 4.
     FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << "without it the manual archive would land in the working directory";
     const QString exitArchive = appFile(QStringLiteral("自动备份数据/13.1_张三_退出备份_20240310090000.zip"));
     const QString manualArchive = QDir(elsewhere.path()).filePath(QStringLiteral("我的备份.zip"));
     const QString yesterdayArchive = appFile(QStringLiteral("自动备份数据/13.1_张三_退出备份_20240309090000.zip"));
@@ -79,31 +92,44 @@
     log.show();
     QTRY_VERIFY_WITH_TIMEOUT(Idle(log) && log.cxGrid1->viewRowCount() == 2, kSettleMs);
     EXPECT_EQ(log.windowTitle(), QStringLiteral("备份日志"));
+    ASSERT_NE(log.DateTree->currentItem(), nullptr) << "the window opens with a day picked";
     EXPECT_EQ(log.DateTree->currentItem()->text(0), QStringLiteral("今日"));
     EXPECT_EQ(Shown(log), (QList<int>{2, 1})) << "newest first";
     EXPECT_FALSE(log.Edit1->isVisible());
     EXPECT_FALSE(log.cxGrid1->isFooterVisible()) << "nothing to sum, no footer row";
     log.grab().save(QDir::temp().filePath(QStringLiteral("paylumo_bak_log.png")));
 
-    log.DateTree->setCurrentItem(Node(log, QStringLiteral("全部")));
-    // Changing the current item in code does not emit itemClicked, so the click is sent by hand.
-    emit log.DateTree->itemClicked(log.DateTree->currentItem(), 0);
+    ASSERT_TRUE(ClickNode(log, QStringLiteral("全部")));
     QTRY_VERIFY_WITH_TIMEOUT(Idle(log) && log.cxGrid1->viewRowCount() == 4, kSettleMs);
-    log.DateTree->setCurrentItem(Node(log, QStringLiteral("去年")));
-    emit log.DateTree->itemClicked(log.DateTree->currentItem(), 0);
+    ASSERT_TRUE(ClickNode(log, QStringLiteral("去年")));
     QTRY_VERIFY_WITH_TIMEOUT(Idle(log) && Shown(log) == QList<int>{4}, kSettleMs);
-    log.DateTree->setCurrentItem(Node(log, QStringLiteral("今日")));
-    emit log.DateTree->itemClicked(log.DateTree->currentItem(), 0);
+    ASSERT_TRUE(ClickNode(log, QStringLiteral("今日")));
     QTRY_VERIFY_WITH_TIMEOUT(Idle(log) && log.cxGrid1->viewRowCount() == 2, kSettleMs);
 
     DialogScript script;
+    // With no row ticked there is nothing to delete. A Yes is queued, so that a question asked all
+    // the same is not what saves the rows and their archives.
+    EXPECT_TRUE(log.cxGrid1->tickedRows().isEmpty());
+    script.answerYes();
+    log.SpBtDel->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(log) && log.cxGrid1->viewRowCount() == 2, kSettleMs);
+    EXPECT_EQ(Shown(log), (QList<int>{2, 1}));
+    for (const QString &path : {exitArchive, manualArchive, yesterdayArchive})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(liveCount(QStringLiteral("xt_baklog")), 4);
+    // Drops the Yes when no question took it; the next answer has to be the No.
+    script.clear();
+
     script.answerNo();
     // Only today's two rows are in the grid, so only they are ticked. The ticks outlast the
-    // refused question, and the second click needs no new ones.
+    // refused question, and the confirmed click needs no new ones.
     log.cxGrid1->setAllTicked(true);
     log.SpBtDel->click();
     EXPECT_EQ(script.lastText(), QStringLiteral("是否确定删除？备份文件将同时被删除，请慎重！"));
     EXPECT_TRUE(QFileInfo::exists(exitArchive));
+    EXPECT_TRUE(QFileInfo::exists(manualArchive));
+    EXPECT_EQ(log.cxGrid1->tickedRows().size(), 2);
+    EXPECT_EQ(liveCount(QStringLiteral("xt_baklog")), 4);
 
     script.answerYes();
     log.SpBtDel->click();
